The lunar side of the calendar is harder to maintain than it should be. The layout of the packed year row is spread over several helpers. The month walk runs its counter below zero and then has to repair it to get the day. Recognising New Year's Eve builds the following Gregorian day by hand and converts it in full, although the table already stores the new-year date. Please restructure this so that the row is interpreted in one place and New Year's Eve comes straight from the stored date. Results for real calendar dates must stay the same.

The conversion rests on one packed integer per lunar year, and at present that integer is read through a handful of small functions. Row fetches it, while LeapMonth, LeapMonthDays and MonthDays each extract a few bits. NewYearDayOfYear decodes the date in the low byte, and LunarYearDays combines some of the others into a total. Each function is simple, but nothing describes a lunar year as a whole, so every user of the row has to reassemble the year.

The clearest sign is that the order of the months exists only inside SolarToLunar. The rule that a leap month follows the regular month of the same number is expressed there as an inner loop whose upper bound is a conditional. LunarYearDays adds the leap month separately, without needing its position. The two functions therefore agree on the length of a year only because both are written carefully.

The walk itself has a second awkwardness. It subtracts the month's length first and tests for k <= 0 afterwards, so when it finds the right month, k has already lost that month. The day is then recovered by adding the length back. The existing comment needs a worked example, in which k goes from 1 to -28 and back to 1, to explain one assignment.

New Year's Eve is the most roundabout part. GetLunarHoliday copies the date, adds a day, handles the end of the month and the end of the year, and runs the whole of SolarToLunar on the result. It then checks for month 1, day 1 outside a leap month. The answer to that question is already in the table: the low byte of the row is the new-year date. Since the header says these functions are called from the calendar's painting, this extra conversion probably happens for many of the cells drawn.

I want one function, DecodeLunarYear, to be the single reader of the row. It returns a LunarYear holding the day of the Gregorian year on which the new year falls, the total length, and the months in calendar order with their number, leap flag and length. A leap month becomes an ordinary entry placed right after its regular month. Since the total is summed from those same entries, the length of the year and the walk can no longer disagree.

The month list is a plain array of 13 with a count. Twelve regular months plus at most one leap month fit exactly, because the leap number is compared with each month once and can match only one of them. I prefer this to std::vector, since the conversion would otherwise allocate memory on each call for a list whose maximum size is known. Decoding always builds all the months, even if the date falls in the first one, but that is at most 13 tiny steps and no cost worth complicating the code for.

The Gregorian day count also deserves one home. SolarToLunar currently computes it inline with the leap-day correction, and NewYearDayOfYear repeats the table lookup without that correction. A shared DayOfYear serves both, because the correction applies only when month > 2 and the new year falls in January or February. A stored 210 still becomes 31 + 10 = 41, in a common year and in a leap year alike.

With months in a list, the walk can compare before it subtracts. If k <= the current month's length, k is already the lunar day; otherwise the length is subtracted and the loop moves on. Take a stored new year of 210 and the date 10 February. Both versions start with k = 41 - 41 + 1 = 1. If month 1 has 29 days, the present code turns k into -28 and adds 29 to get day 1, whereas the new code finds 1 <= 29 and writes 1 directly.

The step back into the previous lunar year keeps its meaning. For 9 February with the same stored date, k is 40 - 41 + 1 = 0, so the previous year is decoded and its length added. If that year has 354 days and its last month has 30, k is 354, the earlier months take away 324, and the result is day 30. The check against kLunarFirstYear has to stay ahead of the second decode, because 1898 has no row and early 1899 would otherwise index before the start of the table.

For New Year's Eve, the test becomes whether the date's day of the year plus 1 equals newYearDay of the same Gregorian year. On 9 February with 210 stored, the present code builds 10 February and converts it to month 1, day 1, while the new test compares 40 + 1 with 41. The end of January needs no special handling: with a stored 201, 31 January gives 31 + 1 = 32, and 1 February is also day 32. The two tests are equivalent because k is 1 exactly on the stored new-year day, and only that day can yield day 1 of a regular month 1.

The new test needs its own bounds, since it no longer goes through the checks in SolarToLunar. Years outside kLunarFirstYear to kLunarLastYear return false before the table is indexed. Months outside 1 and 2 also return false, which protects the kDaysBeforeMonth lookup and spares the other ten months a decode. 31 December 2100 simply takes that early return, so the remark about the next day lying outside the table is no longer needed. The fixed festivals are still checked afterwards, as they are now.

One difference exists for input that is not a date. The present code turns a January day of 32 into 1 February before converting, while the new count would treat it as day 32 of the year. I see no reason to preserve an answer for a day that does not exist, and a calendar that draws real days should never pass one. SolarToLunar keeps its own loose limit of day <= 31 unchanged, because rejecting 30 February would be a separate decision about behaviour.

I considered deciding the eve from the lunar record instead, by checking whether it holds the last day of the last month. That would need the year's month list again and would depend on the record being valid. For 9 February 1899, SolarToLunar returns false, yet the present code still recognises the following day as a new year if asked. Working from the Gregorian date keeps that answer and avoids the dependency.

Signatures, string ids and the handling of isLeap stay as they are: the flag is set only when the month found is a leap month and is otherwise untouched. A useful test compares conversions across the whole table range, checking that consecutive days either advance the lunar day by one or start a new month at 1. It should also pin a leap month and the month after it, an eve on 31 January, an eve in February, 9 February 1899, and 31 December 2100 with no eve reported.

@@ -1,8 +1,8 @@
 /*
  * Converts Gregorian dates to lunar ones by counting days, and turns the results into display text
  * and festival names. SolarToLunar is the base: it finds the day's position within a lunar year
- * and walks that year's months, taking every length from the packed table row through the small
- * bit helpers. FormatLunarDate and GetLunarHoliday work on the record it fills, so a caller
+ * and walks that year's months. DecodeLunarYear alone knows the layout of the packed table row
+ * they come from. FormatLunarDate and GetLunarHoliday work on the record it fills, so a caller
  * converts first and passes on both the record and the leap flag. The Gregorian side,
  * GetSolarHoliday with QingmingDay, needs no conversion.
  */
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Counts for a common year. SolarToLunar adds the leap day itself, and NewYearDayOfYear needs none
-// because the lunar new year falls in January or February.
+// Counts for a common year; DayOfYear adds the leap day.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kStemCount = 10;
 constexpr int kBranchCount = 12;
@@ -23,22 +22,46 @@
 
 bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-uint32_t Row(int lunarYear) { return LunarYearTable[lunarYear - kLunarFirstYear]; }
-int LeapMonth(uint32_t row) { return static_cast<int>((row >> 8) & 0xF); }
-int LeapMonthDays(uint32_t row) { return ((row >> 12) & 0xF) == 1 ? 30 : 29; }
-// Month 1 is read from bit 27 and month 12 from bit 16, hence the shift by 28 - month.
-int MonthDays(uint32_t row, int month) { return (row >> (28 - month)) & 1 ? 30 : 29; }
-
-// A stored date of 210 means 10 February and gives 31 + 10 = 41.
-int NewYearDayOfYear(uint32_t row) {
-    const int date = static_cast<int>(row & 0xFF);
-    return kDaysBeforeMonth[date / 100 - 1] + date % 100;
+// Counted from 1. The month has to be 1-12.
+int DayOfYear(int year, int month, int day) {
+    return kDaysBeforeMonth[month - 1] + day + (IsGregorianLeapYear(year) && month > 2 ? 1 : 0);
 }
 
-int LunarYearDays(uint32_t row) {
-    int days = LeapMonth(row) ? LeapMonthDays(row) : 0;
-    for (int month = 1; month <= 12; ++month) days += MonthDays(row, month);
-    return days;
+struct LunarMonth { int number; bool leap; int days; };
+
+// One table row unpacked, with its months in calendar order.
+struct LunarYear {
+    int newYearDay = 0;  // day of the Gregorian year on which month 1 starts
+    int days = 0;
+    int monthCount = 0;
+    LunarMonth months[13] = {};
+};
+
+// The year has to lie within the table.
+LunarYear DecodeLunarYear(int lunarYear) {
+    const uint32_t row = LunarYearTable[lunarYear - kLunarFirstYear];
+    const int date = static_cast<int>(row & 0xFF);
+    const int leapMonth = static_cast<int>((row >> 8) & 0xF);
+    LunarYear result;
+    // A stored date of 210 means 10 February and gives 31 + 10 = 41.
+    result.newYearDay = DayOfYear(lunarYear, date / 100, date % 100);
+    for (int month = 1; month <= 12; ++month) {
+        // Month 1 is read from bit 27 and month 12 from bit 16, hence the shift by 28 - month.
+        result.months[result.monthCount++] = {month, false, (row >> (28 - month)) & 1 ? 30 : 29};
+        // A leap month follows the regular month of the same number; 0 matches no month.
+        if (month == leapMonth)
+            result.months[result.monthCount++] = {month, true, ((row >> 12) & 0xF) == 1 ? 30 : 29};
+    }
+    for (int i = 0; i < result.monthCount; ++i) result.days += result.months[i].days;
+    return result;
+}
+
+// The new year falls in January or February and never on 1 January, so its eve lies in the same
+// two months of the same Gregorian year.
+bool IsLunarNewYearsEve(const SystemTime& date) {
+    if (date.wYear < kLunarFirstYear || date.wYear > kLunarLastYear) return false;
+    if (date.wMonth < 1 || date.wMonth > 2) return false;
+    return DayOfYear(date.wYear, date.wMonth, date.wDay) + 1 == DecodeLunarYear(date.wYear).newYearDay;
 }
 
 // Month and day names are listed from 1; 0, which no converted date holds, is named "*".
@@ -47,8 +70,8 @@
 
 }  // namespace
 
-// Reduces the date to k, its 1-based day within a lunar year, then subtracts month lengths until k
-// drops to 0 or below. The output record is written only on success.
+// Reduces the date to k, its 1-based day within a lunar year, then subtracts whole months until k
+// lies within the current one. The output record is written only on success.
 bool SolarToLunar(const SystemTime* date, SystemTime* lunar, int* isLeap) {
     if (!date || !lunar || !isLeap) return false;
     const int year = date->wYear;
@@ -58,37 +81,30 @@
     // indexes kDaysBeforeMonth.
     if (year < kLunarFirstYear || year > kLunarLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    const int dayOfYear = kDaysBeforeMonth[month - 1] + day + (IsGregorianLeapYear(year) && month > 2 ? 1 : 0);
     int lunarYear = year;
+    LunarYear info = DecodeLunarYear(lunarYear);
     // On the new-year day itself k is 1. With new year on day 41, day 41 gives 1 and day 40 gives
     // 0, which belongs to the lunar year before.
-    int k = dayOfYear - NewYearDayOfYear(Row(year)) + 1;
+    int k = DayOfYear(year, month, day) - info.newYearDay + 1;
     if (k <= 0) {
         // Adding the whole length of the previous lunar year turns 0 into that year's last day.
-        // The year 1898 has no row, so early 1899 has to stop here before Row is called.
+        // The year 1898 has no row, so early 1899 has to stop here before it is decoded.
         lunarYear = year - 1;
         if (lunarYear < kLunarFirstYear) return false;
-        k += LunarYearDays(Row(lunarYear));
+        info = DecodeLunarYear(lunarYear);
+        k += info.days;
     }
-    const uint32_t row = Row(lunarYear);
-    const int leapMonth = LeapMonth(row);
-    for (int m = 1; m <= 12; ++m) {
-        // A leap month follows the regular month of the same number, so that month is walked
-        // twice. A leap month of 0 matches no m, and the inner loop then runs once.
-        for (int leap = 0; leap <= (m == leapMonth ? 1 : 0); ++leap) {
-            const int length = leap ? LeapMonthDays(row) : MonthDays(row, m);
-            k -= length;
-            if (k <= 0) {
-                *lunar = SystemTime{};
-                lunar->wYear = static_cast<uint16_t>(lunarYear);
-                lunar->wMonth = static_cast<uint16_t>(m);
-                // k has already lost this month's length, so adding it back gives the day: k = 1
-                // in a 29-day month becomes -28, and -28 + 29 = 1.
-                lunar->wDay = static_cast<uint16_t>(k + length);
-                if (leap) *isLeap = 1;
-                return true;
-            }
+    for (int i = 0; i < info.monthCount; ++i) {
+        const LunarMonth& current = info.months[i];
+        if (k <= current.days) {
+            *lunar = SystemTime{};
+            lunar->wYear = static_cast<uint16_t>(lunarYear);
+            lunar->wMonth = static_cast<uint16_t>(current.number);
+            lunar->wDay = static_cast<uint16_t>(k);
+            if (current.leap) *isLeap = 1;
+            return true;
         }
+        k -= current.days;
     }
     return false;  // only a date past a year's last month, which the table's rows never leave
 }
@@ -139,27 +155,10 @@
 }
 
 // New Year's Eve has no fixed lunar day, because the last month can have 29 or 30 days. It is
-// recognised by converting the following Gregorian day and checking for day 1 of month 1.
+// recognised by its Gregorian date, as the day before the new-year date stored in the table.
 std::string GetLunarHoliday(const SystemTime& date, const SystemTime& lunar, bool isLeap) {
     if (isLeap) return {};
-    SystemTime next{};
-    next.wYear = date.wYear;
-    next.wMonth = date.wMonth;
-    next.wDay = static_cast<uint16_t>(date.wDay + 1);
-    if (next.wDay > GetDaysInMonth(date)) {
-        next.wDay = 1;
-        if (++next.wMonth > 12) {
-            next.wMonth = 1;
-            ++next.wYear;
-        }
-    }
-    SystemTime nextLunar;
-    // Must start at 0, since SolarToLunar writes the flag only for a leap month.
-    int nextLeap = 0;
-    // After 31 December 2100 the next day lies outside the table; the conversion fails and the
-    // fixed festivals below are still checked.
-    if (SolarToLunar(&next, &nextLunar, &nextLeap) && !nextLeap && nextLunar.wMonth == 1 && nextLunar.wDay == 1)
-        return platform::LoadString(kLunarFestivalFirst + 4);
+    if (IsLunarNewYearsEve(date)) return platform::LoadString(kLunarFestivalFirst + 4);
     struct Festival { int month, day; uint32_t id; };
     static constexpr Festival kFestivals[] = {
         {1, 1, kLunarFestivalFirst}, {1, 15, kLunarFestivalFirst + 1}, {5, 5, kLunarFestivalFirst + 2},
